JPEG 2000, JPEG XL, Radiance HDR, DDS and QOI files are common sources of height maps and textures, but the format table does not know them. Such a file gets the generic answer that it is not a picture file, which wrongly suggests damage. Refuse each one by its own kind, as BMP or HEIF files are refused, so the user knows to convert it. For JPEG 2000 and JPEG XL, recognise both the boxed file and the bare codestream. The files stay unread, and the format list gains an entry per kind.

The table gives a file that it knows but does not read its own row through `refusedFormat`, so a BMP, HEIF or PSD file is refused for what it is. Radiance HDR, DDS, QOI, JPEG 2000 and JPEG XL have no such row. A file of one of these kinds passes every signature and normally ends at the last row, `kNotAPictureKind`. The refusal there says that the file is not a picture file that stereogram reads, which is true but unhelpful, because the file is a perfectly good picture that only needs converting.

Take `dem.jp2`, a boxed JPEG 2000 file. Its first twelve bytes are the signature box: 00 00 00 0C, then `jP` and two spaces, then 0D 0A 87 0A. Today the message is "'dem.jp2' is not a picture file that stereogram reads; it reads PNG, JPEG, TGA, Netpbm, TIFF, WebP and OpenEXR files." With a row of its own it becomes "'dem.jp2' is a JPEG 2000 file; stereogram reads PNG, JPEG, TGA, Netpbm, TIFF, WebP and OpenEXR files." The second message tells the user what to do next.

The boxed files also touch the TGA row. Their second byte is 0, which is a valid TGA colour map type, so only the pixel depth in byte 16 keeps them away from `isTgaByHeader`. In an ordinary JP2 file that byte is the `f` of `ftyp`, which is 102 and above the 39 bits that the header check allows. A file cut off right after the signature box has no byte 16. Since that check judges a header only as far as its bytes reach, the file is probably taken for a broken TGA file today. Rows above TGA settle both cases.

`RefusedKind` already has everything a new kind needs: a name, the phrase for the message, a signature function and a refusal function. I therefore define five more constants of that type with `knownKindRefusal`, and the wording matches the other kinds without any new message text. The existing kinds are declared in `formats/file_kinds.h`, and these five could live there too. Only the table uses them, though, so I keep them in the anonymous namespace beside it. `refusedFormat` takes a reference to a `RefusedKind` as its template argument, and a namespace-scope `constexpr` object with internal linkage is valid there.

The alternative is to make the generic message at the end of the table cleverer, for example by guessing from the file extension. I reject that because the table identifies files by their first bytes, and an extension can be wrong. Actually reading these formats would need new decoders, which is a much larger job than giving an accurate refusal.

The signatures contain NUL bytes, so a comparison that stops at a terminator would fail on the boxed forms. I use `std::string_view` literals with the `sv` suffix, which keep the full length, and one small helper that checks the size before it calls `std::memcmp`. A file shorter than a signature therefore never matches it, and no byte beyond `size` is read. The longest signature is 12 bytes, well within the 18 bytes that `kSignatureBytes` provides.

JPEG 2000 and JPEG XL each come in two forms, and both need recognising. A bare JPEG 2000 codestream starts with FF 4F FF 51, and a bare JPEG XL codestream starts with FF 0A. Neither clashes with the JPEG row, whose signature is FF D8 FF. The FF 0A signature is only two bytes long, but the gzip row already relies on two bytes. The cost of a false match is also small: a file starting that way has colour map type 10, so it is not TGA and is refused either way.

For DDS I check the four letters `DDS ` and also the header size of 124 that follows, stored low byte first. This keeps a text file that happens to start with those letters from being called a DDS file. Radiance files open with `#?RADIANCE` or `#?RGBE`, and I accept both. QOI has the distinctive word `qoif`, which is enough on its own.

The comment on the TGA row promises that no signature above it begins a TGA file that the TGA reader can read, so I have to check that this still holds. The second bytes of the Radiance, DDS and QOI signatures and of both bare codestreams are all above 1. The two signature boxes have 0 there, but their bytes 3 and 4, read as the first colour map index, give 0x6A0C for JPEG 2000 and 0x4A0C for JPEG XL. Both are far above 256, which is the same reason the comment gives for ICO. I extend the comment to name them.

Order among the refused kinds hardly matters, because the new signatures differ from each other and from their neighbours in the opening bytes. I put the two JPEG relatives after AVIF and the other three after PSD, so that the picture kinds stay together ahead of SVG and XML. The last row remains the catch-all, which the fallback return in `pictureFormatOf` depends on. Code that walks `pictureFormats()` sees five more entries, and any test that counts the rows exactly would have to be checked.

Tests should give `pictureFormatOf` the opening bytes of each kind and expect the names "JPEG 2000", "JPEG XL", "Radiance HDR", "DDS" and "QOI", with both forms for the two JPEG relatives. A file holding only the 12-byte signature box should get its own kind rather than TGA. A text file that starts with `DDS ` but lacks the header size should still reach the generic refusal. One check of the full message for a single kind is enough, since all five share `knownKindRefusal`.

@@ -1,6 +1,8 @@
 #include "formats/picture_formats.h"
 
 #include <array>
+#include <cstring>
+#include <string_view>
 
 #include "formats/decoder_rows.h"
 #include "formats/detail_readers.h"
@@ -17,6 +19,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Whether `bytes` (the first `size` bytes of a file) begin with `signature`, NUL bytes included.
+bool beginsWithSignature(const uint8_t* bytes, size_t size, std::string_view signature) {
+  return size >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// JPEG 2000: the signature box of a JP2 file, or the first two markers of a bare codestream.
+bool hasJpeg2000Signature(const uint8_t* bytes, size_t size) {
+  return beginsWithSignature(bytes, size, "\0\0\0\x0CjP  \r\n\x87\n"sv) ||
+         beginsWithSignature(bytes, size, "\xFF\x4F\xFF\x51"sv);
+}
+
+// JPEG XL: the signature box of a container, or the marker of a bare codestream.
+bool hasJpegXlSignature(const uint8_t* bytes, size_t size) {
+  return beginsWithSignature(bytes, size, "\0\0\0\x0CJXL \r\n\x87\n"sv) ||
+         beginsWithSignature(bytes, size, "\xFF\x0A"sv);
+}
+
+// Radiance HDR: the first line names the program type.
+bool hasRadianceSignature(const uint8_t* bytes, size_t size) {
+  return beginsWithSignature(bytes, size, "#?RADIANCE"sv) ||
+         beginsWithSignature(bytes, size, "#?RGBE"sv);
+}
+
+// DDS: "DDS ", then the size of the header, always 124, low byte first.
+bool hasDdsSignature(const uint8_t* bytes, size_t size) {
+  return beginsWithSignature(bytes, size, "DDS \x7C\0\0\0"sv);
+}
+
+// QOI: "qoif".
+bool hasQoiSignature(const uint8_t* bytes, size_t size) {
+  return beginsWithSignature(bytes, size, "qoif"sv);
+}
+
 constexpr DetailCalls<NetpbmReader> kNetpbmCalls{"Netpbm",           openNetpbmReader,
                                                  readNetpbmRow,      nullptr,
                                                  finishNetpbmReader, netpbmReaderHoldsPicture};
@@ -29,6 +66,17 @@
                                              nullptr, finishWebpReader, webpReaderHoldsPicture};
 constexpr DetailCalls<ExrReader> kExrCalls{"OpenEXR",       openExrReader,   nullptr,
                                            readExrFloatRow, finishExrReader, exrReaderHoldsPicture};
+
+// Kinds of picture that are refused for what they are, beside those of file_kinds.h: only the
+// table below uses them.
+constexpr RefusedKind kJpeg2000Kind{"JPEG 2000", "a JPEG 2000 file", hasJpeg2000Signature,
+                                    knownKindRefusal};
+constexpr RefusedKind kJpegXlKind{"JPEG XL", "a JPEG XL file", hasJpegXlSignature,
+                                  knownKindRefusal};
+constexpr RefusedKind kRadianceKind{"Radiance HDR", "a Radiance HDR file", hasRadianceSignature,
+                                    knownKindRefusal};
+constexpr RefusedKind kDdsKind{"DDS", "a DDS file", hasDdsSignature, knownKindRefusal};
+constexpr RefusedKind kQoiKind{"QOI", "a QOI file", hasQoiSignature, knownKindRefusal};
 
 // The row of a kind of file that is refused for what it is, whatever the role.
 template <const RefusedKind& kKind>
@@ -60,7 +108,12 @@
     refusedFormat<kIcoKind>(),
     refusedFormat<kHeifKind>(),
     refusedFormat<kAvifKind>(),
+    refusedFormat<kJpeg2000Kind>(),
+    refusedFormat<kJpegXlKind>(),
     refusedFormat<kPsdKind>(),
+    refusedFormat<kRadianceKind>(),
+    refusedFormat<kDdsKind>(),
+    refusedFormat<kQoiKind>(),
     refusedFormat<kSvgKind>(),
     refusedFormat<kXmlKind>(),
     refusedFormat<kPdfKind>(),
@@ -71,7 +124,8 @@
     // could be a TGA header (isTgaByHeader), so that every broken TGA file is refused with the TGA
     // reader's message. No signature above begins a TGA file that its reader reads: their second
     // byte, the colour map type, is above 1, or the TGA header they make has a colour map that
-    // starts at index 256 or more (ICO) or has more than 256 entries (HEIF, AVIF: "ftyp").
+    // starts at index 256 or more (ICO, and the signature boxes of JPEG 2000 and JPEG XL) or has
+    // more than 256 entries (HEIF, AVIF: "ftyp").
     {"TGA", isTgaByHeader, readTgaPictureHeader,
      [](const ImageInput& input, Image& image, ImageRole role, const DecodeLimits& limits,
         const FloatDepthOptions&) { return readTgaPicture(input, image, role, limits); },
